When an arithmetic case for Variant values fails, the failure does not say which operation went wrong. It points at one shared line and shows just the actual and expected text, and several cases expect the same text, such as "Boolean:False" or "Int64:15". An exception from a single operation also keeps every result in that table from being checked. Please simplify the arithmetic test so that a failing case identifies its own operation and operands. The operations covered and the expected texts must stay as they are, and the file's description should still match its contents.

The Arithmetic test builds an array of Case values, each holding a result Variant and an expected text, and then loops over the array to compare show(c.result) with c.expected. The important detail is that the operators run inside the array initialiser. By the time the loop starts, a row such as VarAdd(Variant(u"12"), Variant(3)) is only a Variant holding 15, and nothing in the Case records the operator or the operands.

This makes the table a layer without a function. Normally a table lets a loop do shared work on each row, but here the work is already done and the loop only compares two values. The cost shows up on failure, because EXPECT_EQ reports the source line and the text of its arguments. For all nineteen rows that is the same line and the same expressions, show(c.result) and c.expected.

The expected text does not always narrow it down either. "Boolean:False" is expected by four rows: VarAnd of true and false, VarXor of true and true, VarNot of true, and VarNot of u"yes". "Int64:15" belongs both to VarAdd of u"12" and 3 and to VarOr of 12 and 3. Suppose VarNot(Variant(u"yes")) came out as a true Boolean. Today the failure shows "Boolean:True" against "Boolean:False" at the loop, and the reader has four candidates. With a direct expectation, the same failure prints show(VarNot(Variant(u"yes"))) and the line of that case.

There is a second effect. The whole array is initialised before the first comparison, so if one operator throws unexpectedly, the test ends without comparing any row. If VarDivide(Variant(1), Variant(0)) threw instead of yielding "Double:INF", the correct results of the eleven rows before it would go unreported as well. With one expectation per operation, those eleven are compared first and the exception arises at the division. The cases after it still do not run, which is the usual behaviour of a test body that throws, and I see no reason to wrap each call to avoid that.

I considered keeping the table and storing an operator pointer plus operands, with the loop making the call. That does not fit well, because VarNeg and VarNot take one operand while the others take two, so it needs either two tables or a dummy operand. The message would also need an operator name stored beside the pointer. Adding a description string to every Case would repeat by hand what EXPECT_EQ already prints. Writing the expectations out directly needs no struct, array or loop, and takes one line per operation, just as the table did.

I keep the explicit Variant(...) around the operands, although most of the constructors would convert implicitly. In a test about mixed types it helps to see where a value becomes a Variant, and the neighbouring EXPECT_THROW check on VarAdd is written the same way. The order of the cases stays as well, so the comment above them, which explains the joining of strings, the empty operand, Null, the wrap on overflow and VarNot, still reads in step with them.

Two smaller things belong to the same cleanup. The show helper wraps the result of toUtf8() in std::string, but toUtf8() already returns a std::string, so the conversion does nothing and the concatenation works without it. For Variant(5) the helper still gives "Int64:5". The opening comment says the checks run mostly through tables and that the tables pin down the conversions. That would no longer describe the arithmetic part, so it should speak of cases instead. The comparison checks probably gain from a table, since there the operands themselves can be stored, so I leave them alone.

No new test is needed, because the nineteen expectations are themselves the check. What matters is that each operation keeps its exact expected text, including the type prefix: VarMul of 1.5 and 2 must still give "Double:3" and not merely 3. EXPECT_EQ compares the std::string from show with a string literal by content, exactly as it does with the const char* member now, so every case passes or fails on the same condition as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic, comparison and strict equality of Variant values with mixed types, mostly
- * through tables. Arithmetic results are rendered by show as type and text, so a right number of
- * the wrong type also fails. The tables pin down how strings, booleans, empty and Null values
- * convert when they meet another type.
+ * Checks the arithmetic, comparison and strict equality of Variant values with mixed types.
+ * Arithmetic results are rendered by show as type and text, so a right number of the wrong type
+ * also fails. The cases pin down how strings, booleans, empty and Null values convert when they
+ * meet another type.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +15,34 @@
 
 namespace {
 std::string show(const Variant& v) {
-    return std::string(UnicodeString(Variant::typeName(v.tag())).toUtf8()) + ":" + v.toText().toUtf8();
+    return UnicodeString(Variant::typeName(v.tag())).toUtf8() + ":" + v.toText().toUtf8();
 }
 } // namespace
 
 TEST(VariantOps, Arithmetic) {
-    struct Case { Variant result; const char* expected; };
     // Two strings are joined, but a string beside a number is converted, so "12" + 3 is 15. An
     // empty operand gives way to the other, whereas Null makes the sum Null. Integer overflow
     // wraps to the minimum, and division yields a Double even for integers. VarNot flips bits on
     // integers, so 0 gives -1, but negates logically on a Boolean or "yes".
-    const Case cases[] = {
-        {VarAdd(Variant(2), Variant(3)), "Int64:5"},
-        {VarAdd(Variant(2), Variant(0.5)), "Double:2.5"},
-        {VarAdd(Variant(u"ab"), Variant(u"cd")), "String:abcd"},
-        {VarAdd(Variant(u"12"), Variant(3)), "Int64:15"},
-        {VarAdd(Variant(u"1.5"), Variant(1)), "Double:2.5"},
-        {VarAdd(Variant(), Variant(7)), "Int64:7"},
-        {VarAdd(Variant(), Variant(u"x")), "String:x"},
-        {VarAdd(Variant::Null(), Variant(1)), "Null:Null"},
-        {VarAdd(Variant(INT64_MAX), Variant(1)), "Int64:-9223372036854775808"},
-        {VarSub(Variant(true), Variant(3)), "Int64:-2"},
-        {VarMul(Variant(1.5), Variant(2)), "Double:3"},
-        {VarDivide(Variant(1), Variant(0)), "Double:INF"},
-        {VarNeg(Variant(INT64_MIN)), "Int64:-9223372036854775808"},
-        {VarAnd(Variant(true), Variant(false)), "Boolean:False"},
-        {VarOr(Variant(12), Variant(3)), "Int64:15"},
-        {VarXor(Variant(true), Variant(true)), "Boolean:False"},
-        {VarNot(Variant(true)), "Boolean:False"},
-        {VarNot(Variant(0)), "Int64:-1"},
-        {VarNot(Variant(u"yes")), "Boolean:False"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.expected);
+    EXPECT_EQ(show(VarAdd(Variant(2), Variant(3))), "Int64:5");
+    EXPECT_EQ(show(VarAdd(Variant(2), Variant(0.5))), "Double:2.5");
+    EXPECT_EQ(show(VarAdd(Variant(u"ab"), Variant(u"cd"))), "String:abcd");
+    EXPECT_EQ(show(VarAdd(Variant(u"12"), Variant(3))), "Int64:15");
+    EXPECT_EQ(show(VarAdd(Variant(u"1.5"), Variant(1))), "Double:2.5");
+    EXPECT_EQ(show(VarAdd(Variant(), Variant(7))), "Int64:7");
+    EXPECT_EQ(show(VarAdd(Variant(), Variant(u"x"))), "String:x");
+    EXPECT_EQ(show(VarAdd(Variant::Null(), Variant(1))), "Null:Null");
+    EXPECT_EQ(show(VarAdd(Variant(INT64_MAX), Variant(1))), "Int64:-9223372036854775808");
+    EXPECT_EQ(show(VarSub(Variant(true), Variant(3))), "Int64:-2");
+    EXPECT_EQ(show(VarMul(Variant(1.5), Variant(2))), "Double:3");
+    EXPECT_EQ(show(VarDivide(Variant(1), Variant(0))), "Double:INF");
+    EXPECT_EQ(show(VarNeg(Variant(INT64_MIN))), "Int64:-9223372036854775808");
+    EXPECT_EQ(show(VarAnd(Variant(true), Variant(false))), "Boolean:False");
+    EXPECT_EQ(show(VarOr(Variant(12), Variant(3))), "Int64:15");
+    EXPECT_EQ(show(VarXor(Variant(true), Variant(true))), "Boolean:False");
+    EXPECT_EQ(show(VarNot(Variant(true))), "Boolean:False");
+    EXPECT_EQ(show(VarNot(Variant(0))), "Int64:-1");
+    EXPECT_EQ(show(VarNot(Variant(u"yes"))), "Boolean:False");
     EXPECT_THROW(VarAdd(Variant(u"abc"), Variant(1)), EConvertError);
     // Only addition joins text; subtraction has to convert both strings to numbers, which fails
     // here.
